The help window can end up with two page pictures on at once. Opening it only switches page 1 of the stored language on. If the language has changed since page 1 was last shown, or if the window is already at page 2, the old picture stays on beside the new one. Closing on page 1 also leaves that page on for the next opening.

Opening the help in a known language, turning its pages and going back should leave exactly the requested page on, whatever was on before. Closing should leave no page on. Missing objects that are reported today must still be reported, with no additional reports.

HELP_OP reads KEY_LANGUAGE into LANGUAGE, then switches on the window and page 1 of that language. It switches nothing off. Its result is therefore right only if the other three pictures are already off, and nothing in HELP_OP makes sure of that. The comment in HELP_CLASE admits half of this: it says that HELP_OP shows page 1 without hiding page 2, and it hides both second pages for that reason. Page 1 gets no such care anywhere on the closing path.

The clearest failure is a language change. Say KEY_LANGUAGE is 0 and HELP_OP runs, so "Help/Image1" is on. The stored value then becomes 1 and HELP_OP runs again. Under the present lines "Help/Image1_eng" comes on and "Help/Image1" stays on. HELP_OP2 then switches "Help/Image1_eng" off and "Help/Image2_eng" on, and "Help/Image1" is still there. HELP_CLASE switches off the two second pages and the window, so "Help/Image1" survives the close and comes back with every later opening in English.

With the new lines, the second HELP_OP switches "Help/Image1", "Help/Image2" and "Help/Image2_eng" off before it switches "Help/Image1_eng" on. HELP_OP2 then leaves only "Help/Image2_eng" on, and HELP_CLASE leaves none of the four on. The player sees one page at each step.

The second failure needs no language change. With the value 0, calling HELP_OP, HELP_OP2 and HELP_OP again leaves "Help/Image2" on from the page turn and adds "Help/Image1" to it. The operations are published by name, so buttons, scripts and the developer panel can call them in any order. I do not want correctness to rest on the order in which the buttons are normally pressed. After the change, that third call ends with "Help/Image1" alone.

The cause is that each operation undoes only the one step it expects to have come before it. I could patch the individual cases, for example by hiding page 2 in HELP_OP and page 1 in HELP_CLASE, but the picture of the other language would still need its own line in each place. It is simpler to state the rule once: walk the whole pages table and switch off everything except the picture that is wanted. A file-local function, hide_other_pages, does that, and the operations call it just before they show their page. Because it iterates over pages, it needs no list of paths of its own.

Another option is to remember the last page shown and hide exactly that one. That would need a new member in the class, and the header stays as it is. It would also be weaker, because it trusts the remembered value, while a picture can be on without any operation having put it there, for instance because the scene starts that way. Walking four paths costs next to nothing for something that happens on a button press.

Missing objects need care. set_shown reports an object that it cannot find, and programming_error throws when the engine is strict. If I hid the other pages through set_shown, opening the Japanese help in a scene without "Help/Image1_eng" would suddenly become an error, although HELP_OP never touches that object today. So hide_other_pages passes over a missing picture silently, and it returns at once when there is no canvas. A picture that does not exist cannot cover the wanted one anyway.

For the same reason I keep the existing set_shown calls and their order, even where hide_other_pages would switch the same picture off. HELP_OP2 still names page 1 and then page 2, HELP_back names them the other way round, and HELP_CLASE names both second pages and then the window. The same absences are therefore reported in the same order as now. The comment at the top of the namespace says that any object that cannot be found is reported, and that needs narrowing to the objects an operation switches itself.

One result differs when the page to be shown is itself missing and the engine is not strict. Today a leftover picture would remain visible in the window. With the new lines the leftovers go off first, so the window stays empty and the report says why. I prefer that to showing a page in the wrong language. A stored language outside 0 and 1 still makes HELP_OP return before it touches the canvas, so pages and window stay as they are in that case.

HELP_CLASE needs a path that keeps nothing. An empty kept matches no entry of pages, so the same function switches all four off. Strictly, the next HELP_OP would clean up a page 1 left behind, but a closed window with no page on is the easier state to reason about. The comment there must change too, since its statement about HELP_OP no longer holds.

Tests should check active_self on all four pictures after every step, not just on the one that was asked for. The sequences worth pinning down are an opening in 0 followed by one in 1, an opening repeated from page 2, and a close on page 1. One further case should remove a picture of the other language and check that HELP_OP in a strict engine does not throw.

@@ -17,8 +17,10 @@
 
 // Switches the window and its page pictures on and off under the canvas. HELP_OP loads the stored
 // language into LANGUAGE, and the two page-turning operations reuse that value without reading the
-// store again, so a language changed while the window is open takes effect at the next HELP_OP. A
-// scene object that cannot be found is reported and passed over.
+// store again, so a language changed while the window is open takes effect at the next HELP_OP.
+// An operation that shows a page leaves that page as the only one on, whatever was on before it.
+// The objects an operation switches through set_shown are reported when they cannot be found, and
+// passed over; the remaining pages are switched off by hide_other_pages, which reports nothing.
 struct help_pages {
   std::string_view first, second;
 };
@@ -30,6 +32,21 @@
 // array.
 bool known_language(std::int32_t language) {
   return language == 0 || language == 1;
+}
+
+// Switches off every page picture, in both languages, except `kept`; an empty `kept` spares none.
+// It relies on no earlier step: a page can still be on from an opening in the other language, or
+// from operations called by name in an unusual order. A picture missing here is no error, since it
+// cannot cover the kept one.
+void hide_other_pages(platform::scene_object* canvas, std::string_view kept) {
+  if (!canvas) return;
+  for (const help_pages& of_language : pages) {
+    for (std::string_view path : {of_language.first, of_language.second}) {
+      if (path == kept) continue;
+      platform::scene_object* picture = canvas->find_child(path);
+      if (picture) picture->set_active(false);
+    }
+  }
 }
 
 }  // namespace
@@ -58,31 +75,42 @@
   LANGUAGE = store().read_int(keys::KEY_LANGUAGE, 0);
   if (!known_language(LANGUAGE)) return;
   platform::scene_object* canvas = find("Canvas");
+  const help_pages& opened = pages[LANGUAGE];
   set_shown(canvas, window, true);
-  set_shown(canvas, pages[LANGUAGE].first, true);
+  // The window may be open already, at page 2 or in the language stored before, so the other pages
+  // go off before page 1 comes on.
+  hide_other_pages(canvas, opened.first);
+  set_shown(canvas, opened.first, true);
 }
 
 void Help::HELP_OP2() {
   if (!known_language(LANGUAGE)) return;
   platform::scene_object* canvas = find("Canvas");
-  set_shown(canvas, pages[LANGUAGE].first, false);
-  set_shown(canvas, pages[LANGUAGE].second, true);
+  const help_pages& opened = pages[LANGUAGE];
+  // Page 1 is named here, although hide_other_pages covers it, so that its absence is reported.
+  set_shown(canvas, opened.first, false);
+  hide_other_pages(canvas, opened.second);
+  set_shown(canvas, opened.second, true);
 }
 
 void Help::HELP_back() {
   if (!known_language(LANGUAGE)) return;
   platform::scene_object* canvas = find("Canvas");
-  set_shown(canvas, pages[LANGUAGE].second, false);
-  set_shown(canvas, pages[LANGUAGE].first, true);
+  const help_pages& opened = pages[LANGUAGE];
+  // As in HELP_OP2, the page being left is named so that its absence is reported.
+  set_shown(canvas, opened.second, false);
+  hide_other_pages(canvas, opened.first);
+  set_shown(canvas, opened.first, true);
 }
 
 void Help::HELP_CLASE() {
   platform::scene_object* canvas = find("Canvas");
-  // Page 2 is hidden in both languages, so closing does not depend on LANGUAGE. HELP_OP shows page
-  // 1 without hiding page 2, so a second page left active here would appear along with it at the
-  // next opening.
+  // Page 2 is hidden in both languages, so closing does not depend on LANGUAGE. It is the page the
+  // window is normally closed from, so its absence is reported.
   set_shown(canvas, pages[0].second, false);
   set_shown(canvas, pages[1].second, false);
+  // Page 1 is still on when the window is closed from there: a closed window keeps no page on.
+  hide_other_pages(canvas, {});
   set_shown(canvas, window, false);
 }
 
